The tests cannot tell a section reader that returns a refused record to its own start from one that rewinds to byte 0, and after a NaN height or a bad tag they do not check the position. Pin the position down for records that follow another, because sections are stored in sequence.

The header promises that a refused section record leaves a seekable stream at the start of that record. The cut-record loop checks this with `in.tellg()` equal to 0, but its stream `in` holds just `court`, so the record's start and the stream's start are the same byte. In `BadValuesAndTagsAreRefused`, the NaN height and the tag "1O012024" are checked for refusal alone, and the position afterwards goes unchecked. A reader that calls `seekg(0)` on failure, or one that does not rewind after a bad value, passes these checks. With sections stored one after another, either mistake would probably make the caller resume at the wrong byte.

I put a whole record in front of the refused one and call `seekg` to reach the second record before reading. Reading the first record with `forme.lire` would also get there, but a failure in that read would then be mixed up with the refusal under test. In the cut loop I keep the existing stream at byte 0 and add a second one beside it, since a record at the very beginning is still worth covering. In the bad-value test I move both refusals behind a good record, because there is no position check at 0 to preserve there.

Take a record cut at 5 bytes. Today the stream holds 5 bytes and the expected position is 0, which a rewind to byte 0 and a rewind to the saved start both give. With the new stream, which holds `octets` followed by those 5 bytes, the expected position is `octets.size()`, and a rewind to byte 0 fails. For the tag "1O012024", a reader that stops partway passes today, whereas it now has to be back at `debut`.

A cut at 0 bytes puts the start at the very end of the stream, which `seekg` accepts. A failed stream makes `tellg` return -1, so the new comparisons also catch an error state that is not cleared. The corner check that throws keeps its own stream `in3`, and the unseekable buffer is still checked for refusal alone.

@@ -168,6 +168,12 @@
         // tellg gives -1 on a failed stream, so 0 shows both that the position was restored and
         // that the error state was cleared.
         EXPECT_EQ(in.tellg(), 0) << quoi;
+        // Behind a whole record, the cut one goes back to its own start and not to byte 0.
+        const auto debut = static_cast<std::streamoff>(octets.size());
+        std::istringstream suite(octets + court, std::ios::binary);
+        suite.seekg(debut);
+        EXPECT_FALSE(forme.lire(suite, kP1, kP2, tag(version))) << "second record, " << quoi;
+        EXPECT_EQ(suite.tellg(), debut) << "second record, " << quoi;
         FluxSansRetour tampon(court);
         std::istream sansRetour(&tampon);
         // Over this buffer just the refusal is checked, not the position.
@@ -188,11 +194,18 @@
     // Offset 4 is hauteurCh in both layouts, since they share the head and this tag is late enough
     // to include the field.
     std::memcpy(octets.data() + 4, &nan, 4);
-    std::istringstream in(octets, std::ios::binary);
+    // A whole record stands before each refused one, so that the start to go back to is not byte 0.
+    const std::string bon = forme.ecrire("01012024", {});
+    const auto debut = static_cast<std::streamoff>(bon.size());
+    std::istringstream in(bon + octets, std::ios::binary);
+    in.seekg(debut);
     EXPECT_FALSE(forme.lire(in, kP1, kP2, tag("01012024"))) << forme.nom << " NaN height";
-    std::istringstream in2(forme.ecrire("01012024", {}), std::ios::binary);
+    EXPECT_EQ(in.tellg(), debut) << forme.nom << " NaN height";
+    std::istringstream in2(bon + bon, std::ios::binary);
+    in2.seekg(debut);
     // The second character is the letter O, not a zero.
     EXPECT_FALSE(forme.lire(in2, kP1, kP2, tag("1O012024"))) << forme.nom << " tag not a date";
+    EXPECT_EQ(in2.tellg(), debut) << forme.nom << " tag not a date";
     std::istringstream in3(forme.ecrire("01012024", {}), std::ios::binary);
     // A corner that is not finite comes from the caller, not from the record: it throws instead of
     // returning an error, and before any byte is consumed.
